The scramble tests only go through ScrambleText and UnscrambleText. ScrambleBytes and UnscrambleBytes, which work on a caller's buffer, are never called directly, so a mistake in their handling of the length would go unnoticed. Please hold both buffer functions to the existing expectations for inactive keys, single bytes, key wrap-around and the full byte range. Also pin down that they leave bytes past the given length alone, that a zero length changes nothing, and that each call starts again at the third key byte. The wrap-around case should check the unscrambling direction too.

The scramble header declares two pairs of functions. ScrambleText and UnscrambleText take a QByteArray and return one, while ScrambleBytes and UnscrambleBytes take a key, a char pointer and a length, and return nothing. The comment at the top of the tests names only the text pair, and the checks I am extending call only that pair. The text functions probably delegate to the buffer functions, but no test states that the two pairs agree.

This matters because the buffer functions have a contract that the text functions cannot express. A QByteArray always supplies its own size, so a text call covers the whole array. A caller of ScrambleBytes chooses the length, and that length may be smaller than the buffer behind the pointer. If the loop ran one byte too far, it would damage data that the caller never asked to change. The header says that the scrambling also covers transferred files, so work on part of a buffer is a realistic use.

The existing expectations are good and I want to reuse them rather than copy them into a second set of tests. The only obstacle is the shape of the functions: a void function that writes through a pointer does not fit inside EXPECT_EQ. Two small helpers solve this. Each takes the data as a QByteArray by value, passes data() and size() to the buffer function, and returns the changed copy. Calling the non-const data() detaches the copy from any array that shares its storage, so the test's input stays intact for the next check.

With those helpers, each existing group except the registry password test gains one check per direction. The inactive keys must leave the data unchanged in a buffer as well. In ScramblesAndRestores, every row of the parameter table now also runs through the buffer pair. For key byte 65 and plain byte 1, the rule (plain + key) mod 255 + 1 gives 67, and that is now expected from ScrambleBytes as well as from ScrambleText. The loop over every key byte compares the buffer result with the already computed scrambled array, so the check on the number of zero bytes applies to both pairs without being repeated.

I considered a typed or parameterised suite that takes the function pair as a parameter. It would remove a few duplicated lines, but it would also restructure tests that read well today and make their failure messages less direct. One extra line beside each existing check is easier to follow, and a failure names the exact call that went wrong.

The wrap-around test has a gap of its own. Its key bytes are 1 and 2, and its input is 10, 10, 0, 10, 10. It expects 12, 13, 0, 13, 12, which shows that the zero byte uses up a key byte. However, it only scrambles. If unscrambling failed to advance the key on a zero byte, the fourth byte would be restored with key byte 1 instead of 2, and 13 would become 11 rather than 10. This test would not see that. I therefore name the plain and scrambled arrays and check both directions for both pairs of functions.

For the length, I use the same key and the same five input bytes but pass a length of 2. The result must be 12, 13, 0, 10, 10. The last two bytes matter most: they are non-zero, so an overrun that reached them would show. The zero in third place could not reveal an overrun, because zero bytes stay zero anyway. Unscrambling with length 2 must then give back the input, which also shows that UnscrambleBytes leaves the tail alone. A length of 0 is the natural boundary, so both functions are called with it and the buffer must still equal the input.

The other property specific to the buffer pair is where the key starts. The parameters carry no offset, so a second call cannot know how many bytes an earlier call handled. It must begin again at the third key byte. To show this, I split four bytes of value 10 into a call for one byte and a call for three. The result is 12, 12, 13, 12, whereas a single call over all four bytes would give 12, 13, 12, 13. The first piece has an odd length on purpose: with two key bytes, an even split would give the same result whether the key restarted or continued.

Restoring that buffer needs the same pieces, so the test unscrambles one byte and then three, and expects the input back. This records a rule that a caller has to respect: data scrambled in pieces must be unscrambled in pieces of the same sizes. I do not check what a mismatched split yields, because the restart expectation already determines it.

The opening comment describes the rules this test program covers, so it has to mention the buffer functions, their length and the restart of the key. No existing check is dropped or weakened, and the expected bytes of the wrap-around case keep their values. All new expectations follow from the header's description, the function parameters and the arithmetic already fixed by the present tests, so the functions themselves should need no change.

@@ -3,6 +3,9 @@
  * with "XX" and has at least one byte after that prefix. The bytes after "XX" are used in turn for
  * each data byte. Zero bytes stay zero but still use up a key byte. Every non-zero byte stays
  * within 1 to 255, so scrambled text gains no zero byte.
+ *
+ * ScrambleBytes and UnscrambleBytes follow the same rules on a caller's buffer. They change only
+ * the given number of bytes, and every call starts again at the third key byte.
  */
 #include "client/scramble.h"
 
@@ -15,6 +18,19 @@
     return QByteArray(bytes, size);
 }
 
+// These run the buffer functions over a whole copy of data and return that copy.
+QByteArray ScrambledInPlace(const QByteArray& key, QByteArray data)
+{
+    ScrambleBytes(key, data.data(), data.size());
+    return data;
+}
+
+QByteArray UnscrambledInPlace(const QByteArray& key, QByteArray data)
+{
+    UnscrambleBytes(key, data.data(), data.size());
+    return data;
+}
+
 TEST(Scramble, InactiveKeysLeaveDataUnchanged)
 {
     const QByteArray data = B("\x01\x7F\xFF\x00z", 5);
@@ -23,6 +39,8 @@
     for (const char* key : {"", "X", "XX", "xxA", "AXXA"}) {
         EXPECT_EQ(ScrambleText(QByteArray(key), data), data) << key;
         EXPECT_EQ(UnscrambleText(QByteArray(key), data), data) << key;
+        EXPECT_EQ(ScrambledInPlace(QByteArray(key), data), data) << key;
+        EXPECT_EQ(UnscrambledInPlace(QByteArray(key), data), data) << key;
     }
 }
 
@@ -43,6 +61,8 @@
     const QByteArray scrambled(1, static_cast<char>(c.scrambled));
     EXPECT_EQ(ScrambleText(QByteArray(c.key), plain), scrambled);
     EXPECT_EQ(UnscrambleText(QByteArray(c.key), scrambled), plain);
+    EXPECT_EQ(ScrambledInPlace(QByteArray(c.key), plain), scrambled);
+    EXPECT_EQ(UnscrambledInPlace(QByteArray(c.key), scrambled), plain);
 }
 
 // The rows fit (plain + key) mod 255 + 1 for non-zero bytes. With key 'A' (65), 1 + 65 = 66 gives
@@ -64,7 +84,43 @@
 {
     // Key bytes used: 1, 2, 1, 2, ... (zero bytes advance the key too).
     const QByteArray key = B("XX\x01\x02", 4);
-    EXPECT_EQ(ScrambleText(key, B("\x0A\x0A\x00\x0A\x0A", 5)), B("\x0C\x0D\x00\x0D\x0C", 5));
+    const QByteArray plain = B("\x0A\x0A\x00\x0A\x0A", 5);
+    const QByteArray scrambled = B("\x0C\x0D\x00\x0D\x0C", 5);
+    EXPECT_EQ(ScrambleText(key, plain), scrambled);
+    EXPECT_EQ(UnscrambleText(key, scrambled), plain);
+    EXPECT_EQ(ScrambledInPlace(key, plain), scrambled);
+    EXPECT_EQ(UnscrambledInPlace(key, scrambled), plain);
+}
+
+TEST(Scramble, BufferBytesPastTheLengthStayUnchanged)
+{
+    const QByteArray key = B("XX\x01\x02", 4);
+    const QByteArray plain = B("\x0A\x0A\x00\x0A\x0A", 5);
+    QByteArray buffer = plain;
+    ScrambleBytes(key, buffer.data(), 0);
+    EXPECT_EQ(buffer, plain);
+    UnscrambleBytes(key, buffer.data(), 0);
+    EXPECT_EQ(buffer, plain);
+    // The non-zero bytes at the end would change if a call ran past its length.
+    ScrambleBytes(key, buffer.data(), 2);
+    EXPECT_EQ(buffer, B("\x0C\x0D\x00\x0A\x0A", 5));
+    UnscrambleBytes(key, buffer.data(), 2);
+    EXPECT_EQ(buffer, plain);
+}
+
+TEST(Scramble, EachBufferCallStartsAtTheThirdKeyByte)
+{
+    const QByteArray key = B("XX\x01\x02", 4);
+    const QByteArray plain = B("\x0A\x0A\x0A\x0A", 4);
+    QByteArray buffer = plain;
+    // Key bytes used: 1, then 1, 2, 1. One call over all four bytes would use 1, 2, 1, 2.
+    ScrambleBytes(key, buffer.data(), 1);
+    ScrambleBytes(key, buffer.data() + 1, 3);
+    EXPECT_EQ(buffer, B("\x0C\x0C\x0D\x0C", 4));
+    // Pieces of the same sizes restore the data.
+    UnscrambleBytes(key, buffer.data(), 1);
+    UnscrambleBytes(key, buffer.data() + 1, 3);
+    EXPECT_EQ(buffer, plain);
 }
 
 TEST(Scramble, EveryByteUnderEveryKeyByteRoundTrips)
@@ -79,6 +135,8 @@
         // wire string early.
         EXPECT_EQ(scrambled.count('\0'), 1) << k;
         EXPECT_EQ(UnscrambleText(key, scrambled), data) << k;
+        EXPECT_EQ(ScrambledInPlace(key, data), scrambled) << k;
+        EXPECT_EQ(UnscrambledInPlace(key, scrambled), data) << k;
     }
 }
 
